The wizard tests know little about the timers the wizard asks for. For the connection check they see only that some timer exists, not its delay or which wait it belongs to. The slowing beat is tested with hand-made ticks, so a timer that lost its wait's number would pass unnoticed. No case covers a failed install that is retried while the first attempt's timer is still pending. We want these tests to use the timers the wizard really returns, so that a leftover timer driving a later wait, or a wait that stops animating, is caught.

The wizard animates its waits with a chain of timers: each tick is answered with the command for the next one, and a tick carries the number of the wait that asked for it. That number lets the wizard tell a tick of the current wait from a leftover of an earlier one. The tests cover this rule only in part, because most of them build `tickMsg` values themselves and read little from the commands that come back.

The connection check shows the gap. After `installCompleteMsg{}` the test asserts `s.cmd.Contains(Kind::kTick)` and nothing more about the timer. If the command held a timer of five seconds, or one whose message carried the previous wait's number, that assertion would still hold. In the second case the bar would stand still in the real program, because the wizard would drop the tick as outdated.

`WaitBeatSlowsDown` has a similar blind spot. Each round sends `tickMsg{{}, f.w->waitId}`, records the delay of the returned command and throws the command away, so the message inside the timer is not examined. The wizard in that test is also new, so its `waitId` is 0, which is the default of `tickMsg::wait` as well. Even a test that delivered the returned message would miss a lost number there, because a message without one would still match.

What I need is a way to take one particular timer out of a returned command. The picker test already does this by hand: it loops over the leaves and recognises the timer of the type error by its delay of 3000 milliseconds. Searching by delay ties the lookup to the value under test, so a wrong delay shows up as a missing message and not as a wrong number. I prefer to search by the type of the message, with a small template, `TimerFor`, next to the other command helpers. It returns the whole `tui::Cmd`, so the caller can check the delay and then call `Execute` for the message.

`Execute` suits this search because, for a timer, it calls the function at once without waiting, and a command's function touches only what it captured. Asking a timer for its message twice is therefore harmless. When no timer matches, the helper returns an empty command, whose kind is `kNone`, so an `ASSERT_EQ` on the kind stops the test with a clear reason. Background leaves are not executed by the search, which matters because one of them may be an install.

With the helper, the picker test asserts that a timer for `clearErrorMsg` exists, that its delay is three seconds, and then keeps its message for the late delivery as before. Suppose the delay became 4000 milliseconds. The present loop finds nothing and the test stops at the `Is<clearErrorMsg>()` assertion, which says nothing about time. The new form reports 4 seconds against 3.

For the connection check I pin two facts: the first tick comes after one second, and its `wait` equals `f.w->waitId`. The one-second delay follows from the documented beat, which is once a second for the first three seconds of a wait. I keep the existing `Contains` assertion and leave the rest of the test alone, because the later tick counts for the 0.03 steps depend on exactly how many ticks are delivered.

For the slowing beat I set `waitId` to 7 and make only the first tick by hand. Every later tick is the message of the timer returned in the round before, which is how the program's loop feeds the wizard. The eight recorded delays stay 1000, 1000 and then six times 5000. If the timer lost its number, the second round would deliver a tick with `wait` 0 to a wizard in wait 7, the answer would be no command, and the assertion on the kind would fail. In the present form the same fault goes unnoticed for all eight rounds.

The retry deserves a test of its own, because it is where a real leftover timer meets a new wait. An empty credential file makes an attempt fail as soon as its background part runs, so the test can start an attempt, keep its first timer, let it fail, go back with Esc and start again. The first timer's message must then get no command and leave `spinnerFrame` as it was, while the second attempt's own timer gets another tick and moves the frame by one. I compare with the frame read just before, since whether a new attempt resets the spinner is not the point here.

The second attempt also has to be run to its end. A wizard destroyed with an unfinished install probably waits for that install, which would slow the test down, so running the held command at the end avoids the delay and confirms that the stray tick did not disturb the result. Nothing in the wizard itself has to change: these expectations follow from the way it already documents its waits, and the tests only start to hold it to them.

@@ -76,6 +76,17 @@
     if (!msg.empty()) last = w.Update(msg);
   }
   return last;
+}
+
+// The first timer in a command that delivers an M, or no command when there is none. The timer
+// itself is returned, so a test can check its delay and deliver its message when it chooses.
+template <class M>
+tui::Cmd TimerFor(const tui::Cmd& cmd) {
+  for (const tui::Cmd& leaf : cmd.Leaves()) {
+    // Execute gives a timer's message at once, without waiting for the delay.
+    if (leaf.kind() == Kind::kTick && leaf.Execute().Is<M>()) return leaf;
+  }
+  return {};
 }
 
 // Member order matters: the wizard comes last, so it is built after the paths and HOME point into
@@ -313,12 +324,12 @@
   Step s = f.Choose(2);
   EXPECT_EQ(f.w->filePickerErr, FormatError("E1009", notes));
   EXPECT_TRUE(f.w->inFilePicker);
-  tui::Msg typeErrorCleared;
-  for (const auto& leaf : s.cmd.Leaves()) {
-    // The delay tells the error's timer apart from other leaves. Its message is kept so that it
-    // can be delivered later, after a newer error has replaced this one.
-    if (leaf.kind() == Kind::kTick && leaf.delay().count() == 3000) typeErrorCleared = leaf.Execute();
-  }
+  const tui::Cmd typeErrorTimer = TimerFor<clearErrorMsg>(s.cmd);
+  ASSERT_EQ(typeErrorTimer.kind(), Kind::kTick);
+  EXPECT_EQ(typeErrorTimer.delay(), std::chrono::seconds(3));
+  // The message is kept so that it can be delivered later, after a newer error has replaced this
+  // one.
+  const tui::Msg typeErrorCleared = typeErrorTimer.Execute();
   ASSERT_TRUE(typeErrorCleared.Is<clearErrorMsg>());
   EXPECT_TRUE(HasLine(f.w->View(), "[E1009] Invalid file type selected: " + notes));
 
@@ -657,6 +668,38 @@
   EXPECT_EQ(f.w->step, StepAuth);
 }
 
+// A failed install can be retried before the first attempt's timer has fired. That timer must not
+// animate the second attempt, or two chains of ticks would run side by side.
+TEST(InstallWizardTest, TickOfAnEarlierAttemptDoesNotDriveTheRetry) {
+  Fixture f;
+  const std::string empty = f.home.Put("empty.bin", "");
+  // The empty file makes each attempt fail as soon as its background part is run.
+  const auto begin = [&] {
+    f.w->step = StepConfirmation;
+    f.w->config.authMethod = f.w->authMethod;
+    f.w->config.MasterKeyFile = empty;
+    return Press(*f.w, "enter");
+  };
+  const Step first = begin();
+  const tui::Cmd firstTick = TimerFor<tickMsg>(first.cmd);
+  ASSERT_EQ(firstTick.kind(), Kind::kTick);
+  RunBackground(*f.w, first.cmd);
+  ASSERT_EQ(f.w->step, StepComplete);
+  Press(*f.w, "esc");
+
+  const Step second = begin();
+  const tui::Cmd secondTick = TimerFor<tickMsg>(second.cmd);
+  ASSERT_EQ(secondTick.kind(), Kind::kTick);
+  const int frame = f.w->spinnerFrame;
+  EXPECT_FALSE(f.w->Update(firstTick.Execute()).cmd);
+  EXPECT_EQ(f.w->spinnerFrame, frame);
+  EXPECT_EQ(f.w->Update(secondTick.Execute()).cmd.kind(), Kind::kTick);
+  EXPECT_EQ(f.w->spinnerFrame, frame + 1);
+  // Ends the second attempt too, so that no unfinished install is left to the wizard's destructor.
+  RunBackground(*f.w, second.cmd);
+  EXPECT_EQ(f.w->step, StepComplete);
+}
+
 TEST(InstallWizardTest, SuccessfulInstallChecksProvisionThenHandsOver) {
   Fixture f;
   f.w->step = StepInstalling;
@@ -668,6 +711,11 @@
   EXPECT_EQ(f.w->progressPercent, 1.0);
   EXPECT_EQ(f.w->statusMessage, "Verifying connection to server...");
   EXPECT_TRUE(s.cmd.Contains(Kind::kTick));
+  // The first tick comes after a second and carries the number of this wait, not the install's.
+  const tui::Cmd firstTick = TimerFor<tickMsg>(s.cmd);
+  ASSERT_EQ(firstTick.kind(), Kind::kTick);
+  EXPECT_EQ(firstTick.delay(), std::chrono::seconds(1));
+  EXPECT_EQ(firstTick.Execute().As<tickMsg>()->wait, f.w->waitId);
   EXPECT_TRUE(HasLine(f.w->View(), "Verifying Connection"));
   EXPECT_TRUE(HasLine(f.w->View(), "Waiting for container to start..."));
   // The animation rises by 0.03 a tick of this wait and starts over past 1;
@@ -714,11 +762,16 @@
 TEST(InstallWizardTest, WaitBeatSlowsDown) {
   Fixture f;
   f.w->installing = true;
+  // Not the 0 of a default tickMsg, so a timer that lost its wait's number would end the chain.
+  f.w->waitId = 7;
   std::vector<long> delays;
+  // Only the first tick is made by hand; each later one is the message of the timer before it.
+  tui::Msg tick = tickMsg{{}, f.w->waitId};
   for (int i = 0; i < 8; ++i) {
-    auto cmd = f.w->Update(tickMsg{{}, f.w->waitId}).cmd;
+    const tui::Cmd cmd = f.w->Update(tick).cmd;
     ASSERT_EQ(cmd.kind(), Kind::kTick);
     delays.push_back(static_cast<long>(cmd.delay().count()));
+    tick = cmd.Execute();
   }
   // Each delay is the one asked for in answer to a tick: the first two ticks ask for one second,
   // the third and later ones for five. The spinner still moves one frame on every tick, so it
